The tests for the cached package directory check an entry by its length and its first byte. A read that starts at the wrong place, or returns wrong bytes further on, can therefore pass. Please have the tests pin the file offset of entries and the full bytes read back. They should also cover packages cut exactly at or just inside an entry, an emptied last slot, slot numbers outside the table, slots with the same start, zero or swapped header positions, truncated files, and a package shortened or deleted after it was cached. What the program returns must stay unchanged.

The parametrised extent test writes a package, asks for the extent of each slot plus one more, and collects the lengths in a vector that it compares with the expected lengths. When an entry is readable, the test also compares one byte, kohta->at(0), with the slot number. The comment there gives the reason for stopping at one byte: an entry that runs over emptied slots also holds their bytes, so the contents are not uniform.

That leaves the Siirtymä half of Kohdan_alue unchecked in this test, along with everything after the first byte. The test with 300 slots compares the stored addresses with mFileHandle and compares Datan_alku with Hakemiston_loppu, but it never asks for an extent. The step from a stored address to a file offset is therefore not pinned in either place.

A concrete case shows the gap. Take entries of 3, 5 and 7 bytes, where each byte holds its slot number. If extents started one byte too late but kept their lengths, slot 1 would read as 1, 1, 2. The length is 3 and the first byte is 1, so the present checks on slot 1 accept it. Once the offset is checked, the expected place is N - 15 for a package of N bytes, and N - 14 fails at once. The byte comparison fails too, because the file holds 1, 1, 1 there.

The expected offset must not come from the directory that is being tested. Computing it from Paikat and Datan_alku would repeat the implementation's own arithmetic and agree with its mistakes. The package format gives an independent source: the entries lie back to back and are the last thing in the file. If I subtract all the entry sizes from the length of the whole package, I get the start of the first entry, and adding the sizes one by one gives the other starts. A small static helper in the fixture, Kohtien_alut, can do this for both tests.

The helper needs the length of the whole package, so in the extent test it has to run before tavut.chop. Clearing a slot does not matter to it, since Aseta_paikka replaces four bytes with four bytes. After the cut, the starts are still right for whatever remains, because a cut at the end moves nothing in front of it.

With the starts known, the full contents are easy to check even when an entry runs over emptied slots. The test still holds the exact bytes it wrote, so the right answer is tavut.mid at the expected start with the expected length. I keep the check on the first byte, because it ties the entry to its slot number in a readable way, and I put the offset and the full comparison beside it. The extent is dereferenced there, so the condition has to require both kohta and alue. If only one of them exists, the has_value comparison just above has already failed.

The 300-slot test gains the same offsets with their lengths. It also checks that the first start equals Datan_alku, which ties the data area to the place where the entries really begin. I compare extents and not bytes in this test, because the byte value wraps after slot 255 and identifies nothing in a package this large. Building the package a second time just for its length is cheap, and the result is the same.

The table of cuts also lacks its boundaries. It already has a cut of 10 bytes from 15, which removes the last entry and part of the one before it. A cut of 7 bytes leaves 8 bytes of data: slot 2 runs from 3 to 8 and ends exactly at the end of the file, so it stays readable, while slot 3 would start there with no bytes. The expected lengths are 3, 5, 0, 0. A cut of 8 leaves 7 bytes, slot 2 would reach past the end, and the lengths become 3, 0, 0, 0. Together the two cases catch a bound that is off by one in either direction.

Emptied slots at the end deserve cases as well. With slot 3 of 3, 5 and 7 emptied, slot 2 has no filled slot after it and runs to the end of the file, so its length is 5 + 7 = 12. If 4 bytes are also cut off, it gets 8, since an entry without a successor shrinks with the file. The new contents check matters most here, because slot 2 must then return five bytes of value 2 followed by bytes of value 3. A table where both slots are empty gives 0 for every number asked.

Two more refusals follow from what Kohdan_alue_paketissa promises: nothing for a slot outside the table, and nothing for an extent of no bytes. For the first I ask a package of two slots for -1, 0, 3, 4 and 1000, through both the extent and the read. For the second I give slot 2 the stored address of slot 1. Slot 1 then has a length of 0 and is refused, and slot 2 must return all eight data bytes. The address comes from Paikat of the undamaged package, so the test does not assume how stored addresses are counted.

For damaged files I prefer a parametrised suite to a longer run of expectations, because each kind of damage then fails under its own name. The cases are P1 as zero, P2 as zero, the two positions swapped, an empty file, a file holding the header alone, a cut inside the slot table and a cut one byte before the directory text ends. The header cases use zero bytes and whole swapped fields on purpose, so they hold whichever byte order the header uses. Each test first checks that the undamaged package is accepted; otherwise a fault in building the package could pass for a correct refusal.

The damaged copy goes to a file name of its own. Zeroing a header field keeps the size, and if it were written over the whole package, recognising the change would rest on the file's times. Two writes can fall within one tick of the file clock, and these cases are about the header, so I do not want them to depend on the clock.

The cache still needs a case where a package it has accepted stops being usable. There I shorten the file to its 8 header bytes, so the size differs whatever the clock says, and expect no directory. I then delete the file and expect none again. After the whole package is written back, slot 2 must read as four bytes of value 2. The directory obtained at the start is a shared pointer to const, so I also check that its holder still sees two slots.

I deliberately leave one boundary out: a package cut exactly where its data area starts. The declared behaviour does not settle whether such a file yields a directory with no readable entries or no directory at all, and a test should not decide that silently. The other expectations follow from the declared contract or from the package format, so nothing outside the tests has to change. The suite still has to be run to confirm that the implementation keeps to that contract at every one of these boundaries.

@@ -41,6 +41,20 @@
     return Paketti(kohdat);
   }
 
+  // File offset of each entry, reckoned from the sizes alone: the entries lie back to back and are
+  // the last thing in a whole package. Nothing is taken from the directory under test, so call
+  // this before any bytes are cut off.
+  static std::vector<std::int64_t> Kohtien_alut(const QByteArray& tavut, const std::vector<int>& koot) {
+    std::int64_t alku = tavut.size();
+    for (int koko : koot) alku -= koko;
+    std::vector<std::int64_t> alut;
+    for (int koko : koot) {
+      alut.push_back(alku);
+      alku += koko;
+    }
+    return alut;
+  }
+
   testsupport::TempFolder kansio;
 };
 
@@ -55,6 +69,15 @@
   // from mFileHandle, which is given the path and not the directory.
   for (int k = 1; k <= 300; ++k) EXPECT_EQ(h->Paikat[k - 1], mFileHandle::Lue_paketin_osoite(polku, k)) << k;
   EXPECT_EQ(h->Datan_alku, mFileHandle::Hakemiston_loppu(polku));
+  // The first entry opens the data area, and each extent lies where the sizes put it.
+  const std::vector<std::int64_t> alut = Kohtien_alut(Kokoinen_paketti(koot), koot);
+  EXPECT_EQ(alut.front(), h->Datan_alku);
+  for (int k = 1; k <= 300; ++k) {
+    const auto alue = Kohdan_alue_paketissa(*h, k);
+    ASSERT_TRUE(alue) << k;
+    EXPECT_EQ(alue->Siirtymä, alut[k - 1]) << k;
+    EXPECT_EQ(alue->Pituus, koot[k - 1]) << k;
+  }
 }
 
 TEST_F(Hakemisto, luetaan_kerran_ja_uudelleen_kun_tiedosto_muuttuu) {
@@ -110,6 +133,60 @@
   EXPECT_FALSE(Hae_hakemisto(testipaketit::Kirjoita(kansio, u"lyhyt.kiz"_s, "abc")));
 }
 
+TEST_F(Hakemisto, poistettu_tai_katkaistu_paketti_ei_tule_välimuistista) {
+  const QByteArray tavut = Kokoinen_paketti({3, 4});
+  const QString polku = testipaketit::Kirjoita(kansio, u"p.kiz"_s, tavut);
+  const auto eka = Hae_hakemisto(polku);
+  ASSERT_TRUE(eka);
+  // Only the header is left. The size changes too, so the file clock plays no part.
+  kansio.write(u"p.kiz"_s, tavut.left(8));
+  EXPECT_FALSE(Hae_hakemisto(polku));
+  ASSERT_TRUE(QFile::remove(platform::resolvePath(polku)));
+  EXPECT_FALSE(Hae_hakemisto(polku));
+  // Written whole again, the package is usable again.
+  kansio.write(u"p.kiz"_s, tavut);
+  const auto toka = Hae_hakemisto(polku);
+  ASSERT_TRUE(toka);
+  EXPECT_EQ(Lue_kohta(*toka, 2), QByteArray(4, '\2'));
+  // Whoever holds the first directory keeps it whole.
+  EXPECT_EQ(eka->Paikkoja(), 2);
+}
+
+// One way to damage a whole package that has a single entry of 3 bytes.
+struct Vauriotapaus {
+  const char* nimi;
+  void (*vaurio)(QByteArray&);
+};
+
+class Vioittunut_paketti : public Hakemisto, public testing::WithParamInterface<Vauriotapaus> {};
+
+TEST_P(Vioittunut_paketti, ei_anna_hakemistoa) {
+  QByteArray tavut = Kokoinen_paketti({3});
+  // The whole package is usable, so the refusal below comes from the damage alone.
+  ASSERT_TRUE(Hae_hakemisto(testipaketit::Kirjoita(kansio, u"whole.kiz"_s, tavut)));
+  GetParam().vaurio(tavut);
+  // A name of its own: some damage keeps the size, and within one tick of the file clock the cache
+  // could not tell the two files apart.
+  EXPECT_FALSE(Hae_hakemisto(testipaketit::Kirjoita(kansio, u"damaged.kiz"_s, tavut)));
+}
+
+// P1 is in bytes 0-3 and P2 in bytes 4-7. Zeros and whole swapped fields mean the same in either
+// byte order.
+INSTANTIATE_TEST_SUITE_P(
+    Paketti, Vioittunut_paketti,
+    testing::Values(
+        Vauriotapaus{"P1_nolla", [](QByteArray& t) { t.replace(0, 4, QByteArray(4, '\0')); }},
+        Vauriotapaus{"P2_nolla", [](QByteArray& t) { t.replace(4, 4, QByteArray(4, '\0')); }},
+        Vauriotapaus{"P1_ja_P2_vaihdettu",
+                     [](QByteArray& t) { t = QByteArray(t.mid(4, 4) + t.left(4) + t.mid(8)); }},
+        Vauriotapaus{"tyhjä_tiedosto", [](QByteArray& t) { t.clear(); }},
+        Vauriotapaus{"pelkkä_otsikko", [](QByteArray& t) { t.truncate(8); }},
+        // The only slot takes bytes 8-11.
+        Vauriotapaus{"taulukko_katkeaa", [](QByteArray& t) { t.truncate(10); }},
+        // The 3 bytes of the entry and the last byte of the directory text.
+        Vauriotapaus{"hakemisto_katkeaa", [](QByteArray& t) { t.chop(4); }}),
+    [](const testing::TestParamInfo<Vauriotapaus>& i) { return testsupport::asciiTestName(i.param.nimi); });
+
 // Entry extents: a length of each slot, 0 when it cannot be read.
 struct Aluetapaus {
   // Becomes part of the test name. GoogleTest accepts only ASCII letters, digits and underscores
@@ -129,6 +206,7 @@
 TEST_P(Kohtien_alueet, pituudet) {
   const Aluetapaus& t = GetParam();
   QByteArray tavut = Kokoinen_paketti(t.koot);
+  const std::vector<std::int64_t> alut = Kohtien_alut(tavut, t.koot);
   // Only the slot's address is cleared; its data bytes stay in the package, so they fall to the
   // nearest filled slot before it.
   for (int k : t.tyhjät) Aseta_paikka(tavut, k, 0);
@@ -142,10 +220,12 @@
     const auto kohta = Lue_kohta(*h, k);
     // Extent and read must agree: an entry is readable exactly when it has an extent.
     EXPECT_EQ(kohta.has_value(), alue.has_value());
-    if (kohta) {
-      // Only the first byte is compared, because an entry that runs over emptied slots also holds
-      // their bytes.
+    if (kohta && alue) {
+      // The first byte names the slot. An entry that runs over emptied slots also holds their
+      // bytes, so the whole of it is compared with the bytes written to the file.
       EXPECT_EQ(kohta->at(0), char(k));
+      EXPECT_EQ(alue->Siirtymä, alut.at(k - 1)) << k;
+      EXPECT_EQ(*kohta, tavut.mid(alut.at(k - 1), t.pituudet.at(k - 1))) << k;
     }
   }
   EXPECT_EQ(pituudet, t.pituudet);
@@ -164,7 +244,16 @@
         Aluetapaus{"kaikki_seuraavat_tyhjiä_loppuun", {3, 5, 7}, {2, 3}, 0, {15, 0, 0, 0}},
         Aluetapaus{"tyhjä_paikka_ei_lue", {3, 5}, {1}, 0, {0, 5, 0}},
         Aluetapaus{"katkaistu_viimeinen_lyhenee", {3, 5, 7}, {}, 4, {3, 5, 3, 0}},
-        Aluetapaus{"katkaistu_keskeltä_ei_lue", {3, 5, 7}, {}, 10, {3, 0, 0, 0}}),
+        Aluetapaus{"katkaistu_keskeltä_ei_lue", {3, 5, 7}, {}, 10, {3, 0, 0, 0}},
+        // Cutting 7 leaves 8: slot 2 ends exactly at the end of the file and slot 3 has no bytes.
+        Aluetapaus{"katkaistu_viimeisen_alkuun", {3, 5, 7}, {}, 7, {3, 5, 0, 0}},
+        // One byte more is missing from slot 2, which is then refused.
+        Aluetapaus{"katkaistu_tavu_edellisestä", {3, 5, 7}, {}, 8, {3, 0, 0, 0}},
+        // Without a filled slot after it, slot 2 runs to the end of the file: 5 + 7 = 12, or 8
+        // when 4 bytes are cut off.
+        Aluetapaus{"viimeinen_tyhjä_jää_edelliselle", {3, 5, 7}, {3}, 0, {3, 12, 0, 0}},
+        Aluetapaus{"viimeinen_tyhjä_ja_katkaistu", {3, 5, 7}, {3}, 4, {3, 8, 0, 0}},
+        Aluetapaus{"kaikki_tyhjiä", {3, 5}, {1, 2}, 0, {0, 0, 0}}),
     [](const testing::TestParamInfo<Aluetapaus>& i) { return testsupport::asciiTestName(i.param.nimi); });
 
 TEST_F(Hakemisto, paikka_tiedoston_ulkopuolelle_ei_lue) {
@@ -180,6 +269,30 @@
   Aseta_paikka(tavut, 1, 3);  // starts after the next one
   const auto h2 = Hae_hakemisto(testipaketit::Kirjoita(kansio, u"q.kiz"_s, tavut));
   EXPECT_FALSE(Lue_kohta(*h2, 1));
+}
+
+TEST_F(Hakemisto, paikka_taulukon_ulkopuolella_ei_lue) {
+  const auto h = Hae_hakemisto(testipaketit::Kirjoita(kansio, u"p.kiz"_s, Kokoinen_paketti({3, 5})));
+  ASSERT_TRUE(h);
+  ASSERT_EQ(h->Paikkoja(), 2);
+  for (int k : {-1, 0, 3, 4, 1000}) {
+    EXPECT_FALSE(Kohdan_alue_paketissa(*h, k)) << k;
+    EXPECT_FALSE(Lue_kohta(*h, k)) << k;
+  }
+}
+
+TEST_F(Hakemisto, sama_alku_kuin_seuraavalla_ei_lue) {
+  QByteArray tavut = Kokoinen_paketti({3, 5});
+  const auto ehjä = Hae_hakemisto(testipaketit::Kirjoita(kansio, u"p.kiz"_s, tavut));
+  ASSERT_TRUE(ehjä);
+  // Slot 2 now starts where slot 1 does, which leaves slot 1 without bytes.
+  Aseta_paikka(tavut, 2, ehjä->Paikat[0]);
+  const auto h = Hae_hakemisto(testipaketit::Kirjoita(kansio, u"q.kiz"_s, tavut));
+  ASSERT_TRUE(h);
+  EXPECT_FALSE(Kohdan_alue_paketissa(*h, 1));
+  EXPECT_FALSE(Lue_kohta(*h, 1));
+  // Slot 2 gets the whole data area, 3 + 5 bytes.
+  EXPECT_EQ(Lue_kohta(*h, 2), tavut.right(8));
 }
 
 struct Rivitapaus {
